When a window's _NET_WM_NAME is missing or empty, AuDessusDesQuestions reports it without a title, even if the window has the older WM_NAME. A failing test then shows only a bare id. Such a window should appear under its WM_NAME title, in UTF-8, so that it can be recognised.

The present code takes a title from one place only: the _NET_WM_NAME property, requested with the type UTF8_STRING. If that property is not set, or has another type, titre stays empty and is returned as it is. Window managers' conventions are older than _NET_WM_NAME, and a program may set only WM_NAME. AuDessusDesQuestions promises entries of the form "title (id) over title (id)", so for such a window the part that tells a person what covers the question is blank.

I keep _NET_WM_NAME first and turn to WM_NAME only when titre is still empty. Repeating the XGetWindowProperty call with XA_STRING would be shorter, but it would miss titles stored as compound text, and it would put raw Latin-1 bytes into a string that is otherwise UTF-8. XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts it. Both are declared in X11/Xutil.h, which therefore has to be included, and both belong to Xlib, so no new library is needed.

Take a window with WM_NAME "Horloge" and no _NET_WM_NAME. The present lines return an empty string, while the new ones return "Horloge". A window whose _NET_WM_NAME is "Capitales" gives "Capitales" both before and after, and WM_NAME is not even requested. If neither property is set, XGetWMName returns 0 and the result is still empty. An explicitly empty _NET_WM_NAME also leads to WM_NAME, which suits a text meant for diagnosis.

The conversion returns a negative value on failure, and a positive one when some characters could not be converted. I accept the positive case, because an approximate title still helps. The list and the property value each have to be freed. The comment about the 4096-byte cut must now name _NET_WM_NAME, since XGetWMName reads its property whole. A test should pin down the "Horloge" case, an accented Latin-1 title, and the precedence of _NET_WM_NAME when both properties are set.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 namespace test_session {
@@ -117,12 +118,24 @@
   unsigned long nombre = 0, reste = 0;
   unsigned char* donnees = nullptr;
   std::string titre;
-  // The length is in 32-bit units, so titles longer than 4096 bytes are cut.
+  // The length is in 32-bit units, so a _NET_WM_NAME longer than 4096 bytes is cut.
   if (XGetWindowProperty(x, fenetre, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
                          XInternAtom(x, "UTF8_STRING", False), &vrai, &format, &nombre, &reste, &donnees) == Success &&
       donnees && format == 8)
     titre.assign(reinterpret_cast<const char*>(donnees), nombre);
   if (donnees) XFree(donnees);
+  if (!titre.empty()) return titre;
+  // Some programs set only the older WM_NAME, in Latin-1 or compound text: Xlib converts it to
+  // UTF-8. The title stays empty when that property is not set either.
+  XTextProperty ancien{};
+  if (XGetWMName(x, fenetre, &ancien) == 0) return titre;
+  char** textes = nullptr;
+  int combien = 0;
+  // A negative result is a failure; a positive one counts the characters that were not converted,
+  // and the rest of the title is still worth showing.
+  if (Xutf8TextPropertyToTextList(x, &ancien, &textes, &combien) >= 0 && textes && combien > 0) titre = textes[0];
+  if (textes) XFreeStringList(textes);
+  if (ancien.value) XFree(ancien.value);
   return titre;
 }
 
